The aircraft AI fuzz target only knows two aircraft: one with no battery, and one with both the anti-aircraft director and the torpedo tubes. An aircraft carrying just one of them is never exercised, although the two batteries sit behind separate markers in the block. The target also never asserts that a block naming a missing battery is refused. Please let inputs select a director-only and a tubes-only aircraft, and check that refusal with blocks the target has itself saved. Inputs whose first byte is 0 to 3 must keep choosing the aircraft they choose today.

The target builds two aircraft through MakeAircraft, whose `armed` parameter adds the SWeaponDirector and the SWeapon together or adds neither. Bit 0 of the first input byte picks between them, and bit 1 is passed to Initialize as its flag. So the crew under test has either both batteries or none, and the mixed states cannot be reached whatever the fuzzer writes into the rest of the input.

That matters because the unit AI writes a marker for each battery: 0 followed by the battery's block, or 0xFFFFFFFF without one. With both batteries or neither, the reader never meets a crew that lacks only the first battery or only the second. A fault in the second marker's handling when the first battery is absent, or the reverse, would go unnoticed. These are ordinary aircraft too, since a fighter with a gun director need not carry torpedoes.

There is a second gap in the same area. The comment at the top says that a block naming a battery the aircraft lacks is refused, but the body only acts when a block is accepted. If the reader began to accept such a block, the target would carry on with the step and the round trip, and it might well pass. The refusal needs an assertion of its own, and random bytes are a poor source for it because the harness cannot tell which battery they name. A block that the target has just saved is a good source, because the AI that wrote it shows which batteries it has.

For the aircraft I replace the bool with a small set of fit bits, FIT_DIRECTOR and FIT_TUBES, and let each bit add its own system. The four combinations then index one array of aircraft. The alternative is a second bool on MakeAircraft with four named statics, but then both the choice of the unit and the choice of its counterpart become chains of conditions. With bits, the counterpart is simply `fit ^ FIT_ARMED`.

The input byte needs some care, because saved inputs should keep their meaning where they can. Bit 0 still means armed or bare, bit 1 is untouched, and bit 2 flips the tubes. A first byte of 1 still gives id 5 with both batteries, and 0 still gives id 4 with none. A first byte of 5 takes the fully armed aircraft today, because only bit 0 is looked at; with bit 2 read it takes the director-only one, id 6. A first byte of 4 takes the bare aircraft today and will take the tubes-only one, id 7. Any saved input with bit 2 set therefore changes aircraft, which is the price of a new option in that byte.

For the refusal, an accepted block is saved as first.bin and read back as before, and is then offered to an AI on the complementary aircraft. With first byte 1, the block from id 5 goes to id 4, which lacks both batteries. With first byte 5, the director block from id 6 goes to id 7, which has only tubes. With first byte 0, the counterpart is the fully armed aircraft, which lacks nothing, so there is no refusal to expect and none is asserted. I decide this from m_pAADirectors and m_pTorpedoBattery on the two AIs rather than from the fit bits, so the check follows the crew that Initialize really made.

The second AI gets a captain of its own, so the one shared by `ai` and `other` is not linked to a different unit. It also has to follow the same ending as the others: m_pCmdr is cleared because the captain lives on the stack, and Release makes the counterpart's propulsion and manoeuvre systems forget the pilot before that AI goes. Without that, a later input choosing the counterpart would start with stale pointers.

One side effect is that the world now holds units 6 and 7, so a saved link naming either id can find a unit. That is harmless for a fuzz target. Initialize is already required to succeed for the bare and the fully armed aircraft; it probably succeeds with one battery as well, since each is crewed from its own system, but that has to be confirmed by running the target.

The seeds worth having are valid blocks with first bytes 1, 4 and 5. Between them they pin down the round trip with each battery alone and the refusal for a missing director, for missing tubes and for both missing.

@@ -2,7 +2,8 @@
 // unit AI's block (with the pilot's) and the anti-aircraft and torpedo
 // batteries behind their markers. A block that names a battery the aircraft
 // lacks, or that is cut short, is refused through the reading scope; an
-// accepted one saves and reads back to the same bytes.
+// accepted one saves and reads back to the same bytes, and an aircraft
+// lacking one of the batteries saved there refuses them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Two aircraft: a bare one (id 4) and one with an anti-aircraft director
-// and torpedo tubes (id 5).
-SUnit* MakeAircraft(int32_t id, bool armed)
+// What an aircraft carries: an anti-aircraft director, torpedo tubes, both
+// or neither. The value is the aircraft's place in the target's list.
+enum : uint32_t {
+    FIT_BARE = 0x0,
+    FIT_DIRECTOR = 0x1,
+    FIT_TUBES = 0x2,
+    FIT_ARMED = FIT_DIRECTOR | FIT_TUBES,
+};
+
+SUnit* MakeAircraft(int32_t id, uint32_t fit)
 {
     SUnit* u = new SUnit(UNIT_CAT_AIRCRAFT, id, "aircraft", "aircraft");
     u->SetPhysicsObject(new SObject(u, "aircraft"));
@@ -30,10 +38,10 @@
     u->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, 1000.0f, 0.0f));
     u->AddSystem(new SPropulsion(1, u, 1));
     u->AddSystem(new SManFlightModel(u));
-    if (armed) {
+    if (fit & FIT_DIRECTOR)
         u->AddSystem(new SWeaponDirector(43, u, 3));
+    if (fit & FIT_TUBES)
         u->AddSystem(new SWeapon(32, u));
-    }
     g_pWorld->AddUnit(u);
     return u;
 }
@@ -45,17 +53,39 @@
     unit->GetManeuver()->m_pNavigator = nullptr;
 }
 
+// Offers the block saved from an AI to another aircraft, which must refuse
+// it when it lacks a battery that AI has.
+void CheckRefused(FuzzFolder& files, const char* name, const AIAircraft& saved, SUnit* unit, uint32_t flags)
+{
+    AICommander captain;
+    AIAircraft stranger;
+    stranger.m_pCmdr = &captain;
+    FuzzCheck(stranger.Initialize(unit, flags));
+    const bool noDirectors = saved.m_pAADirectors != nullptr && stranger.m_pAADirectors == nullptr;
+    const bool noTubes = saved.m_pTorpedoBattery != nullptr && stranger.m_pTorpedoBattery == nullptr;
+    if (noDirectors || noTubes) {
+        FuzzCheck(!FuzzLoad(files, name, stranger).Accepted());
+    }
+    stranger.m_pCmdr = nullptr;
+    Release(unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzWorldSetup setup("aircraftai");
-    static SUnit* bare = MakeAircraft(4, false);
-    static SUnit* armed = MakeAircraft(5, true);
+    // In the order of the fit values.
+    static SUnit* aircraft[] = { MakeAircraft(4, FIT_BARE), MakeAircraft(6, FIT_DIRECTOR),
+        MakeAircraft(7, FIT_TUBES), MakeAircraft(5, FIT_ARMED) };
     g_bLogEnabled = false;
     if (size < 1)
         return 0;
-    SUnit* unit = (data[0] & 1) ? armed : bare;
+    // Bit 0 arms the aircraft; bit 2 flips the tubes, which leaves one battery.
+    uint32_t fit = (data[0] & 1) ? FIT_ARMED : FIT_BARE;
+    if (data[0] & 4)
+        fit ^= FIT_TUBES;
+    SUnit* unit = aircraft[fit];
     setup.Write("in.bin", data + 1, size - 1);
     AICommander captain;
     AIAircraft ai;
@@ -71,6 +101,7 @@
         FuzzCheck(FuzzLoad(setup.files, "first.bin", other).Accepted());
         FuzzCheck(FuzzSave(setup.files, "second.bin", other) == first);
         other.m_pCmdr = nullptr;
+        CheckRefused(setup.files, "first.bin", ai, aircraft[fit ^ FIT_ARMED], (data[0] & 2) ? 1u : 0u);
     }
     ai.m_pCmdr = nullptr;
     Release(unit);
